The tests for `RefreshGate` leave some edge cases unchecked. Every load they use suspends first, so nothing shows what the gate does when a load succeeds or fails without suspending, such as one answered from data already at hand. A gap of zero, and a call made in the very instant a successful load ended, are not tried either, and neither is the state of `running()` and `lastEnded()` around a call that is held back. Please cover these cases, because a gate that stays busy or loses the end time would silently stop later refreshes.

The gate has two observable facts that decide what the next call does: whether a load is running, and when the last one ended. The tests exercise both, but only with loads that take the long way round. `Wait::await_ready` returns `false` unconditionally, so a load that awaits it suspends, puts its handle on `waiting`, and stays there until the test resumes it. A load that is over before the call to `run` returns cannot be expressed with this helper at all.

That missing case matters because it puts the steps in a different order. With a suspended load, the gate returns to its caller first and does its bookkeeping later, when the handle is resumed. With a load that completes at once, marking the load as running, recording its end and clearing the mark all have to happen inside one call. An implementation that set the running mark too late would leave the gate busy for good, and later calls would join a load that nobody is going to finish. The declared contract excludes this, since `running()` describes a load in progress, but no check in these tests would notice it.

The smallest way to express the case is a flag on `Loads`, next to `fail`, which already changes how a load ends. I call it `atOnce` and let `await_ready` return it. When it is `false`, which is the default, the awaiter behaves exactly as today, so the tests that do not set it keep their meaning. When it is `true`, `await_suspend` is not called, no handle reaches `waiting`, and the coroutine runs through to its normal end or its exception.

I considered giving the new tests their own lambda with an empty coroutine body instead. That would lose the `started` count, which is how these tests tell a load from a held-back call, and it would need a second lambda for the failing variant. With the flag on `Loads`, `atOnce` and `fail` combine freely, and a test can switch from a quick load to a slow one on the same gate by assigning one field.

A concrete example shows the difference. Take a clock advanced to 250 and an unforced call with a gap of 30'000. With the present helper the load suspends, so `first.done()` is false and `gate.running()` is true until `endAll` runs. With `atOnce` set there is no `endAll` at all: `first.done()` must be true as soon as the call returns, `gate.running()` must be false, and `gate.lastEnded()` must be 250.

The same test then stays at 250 and makes two more calls. The unforced one must be held back, because 0 ms have passed and that is less than 30'000, so `started` remains 1. The forced one must start a real second load, which brings `started` to 2. If the first load had left the gate marked as running, the forced call would join it instead and never finish, so this pair also guards against a stuck mark from a second angle.

A failing load deserves its own version of this. The contract says that the end is recorded whether the load succeeds or fails and that the failure reaches only the caller that started it. When the exception is thrown before any suspension, it is already stored in the task by the time the gate awaits it. The test has the load fail at 100, expects `first.failed()`, and then checks that a call 29'999 ms later is held back without an error, while a call 1 ms after that loads again. The second load succeeds and must move `lastEnded()` to 30'100.

I also want to know that a quick load does not spoil sharing for the next slow one. A third test ends one load at once at time 0, clears `atOnce`, advances by 30'000 and makes two calls. They must share one load, so `started` is 2 and not 3, neither call is done before `endAll`, and both are done after it.

The gap table has a similar hole at its lower boundary. Its rows start 1'999 ms after the end and use gaps of 2'000 or more, so none of them uses an elapsed time of zero. The rule is that an unforced call does nothing when the last load ended less than `gapMs` ago. With a gap of 0 and 0 ms elapsed, 0 is not less than 0, so the call must load. With the default gap of 30'000 at the same instant it must be held back, and with `force` it must load. Three rows cover this without touching the loop's logic.

Inside that loop, the present checks look at `loads.started` and the `done()` of each call and stop there. They do not say what a held-back call leaves behind. A gate that recorded a new end time on each held-back call would pass every row, although frequent unforced calls would then postpone the next load indefinitely. So I check `running()` against `c.loads`, and check that `lastEnded()` is still 5'000 before `endAll`, both for a call held back and for a load that is still waiting.

After `endAll`, the expected end depends on the row. A row that loads ends at 5'000 plus `c.after`, because the clock does not move between the call and `endAll`; for the forced row at 10'000 that is 15'000. A row that was held back must still report 5'000. In both cases `running()` must be false.

Two smaller checks belong to the same concern. In the test where several calls share one load, `lastEnded()` should hold no value while that first load is still waiting, since none has ended yet; I use `has_value()` so that the check does not depend on how the test library prints an empty optional. In the failed-load test, the call held back at 100 should also report no failure, because the earlier exception belongs to somebody else.

The comment at the top of the tests says that each coroutine from `Loads` suspends until `endAll`, which is no longer the full truth once `atOnce` exists, so it has to mention the exception. All the new expectations come from the gate's declared contract and the arithmetic of the fake clock. The gate's own code probably meets them already, and if one of them fails, the fault lies in the gate and not in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how RefreshGate joins calls made while a load runs and holds back unforced ones until a
  * gap has passed since the last load ended. Each coroutine from Loads counts itself and suspends
- * until endAll, so a test picks the moment a load ends, and FakeClock sets the time the gate sees
- * then.
+ * until endAll, so a test picks the moment a load ends; with atOnce set it runs through without
+ * suspending. FakeClock sets the time the gate sees when a load ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
   int started = 0;
   std::vector<std::coroutine_handle<>> waiting;
   bool fail = false;
+  bool atOnce = false;  // the load ends, or fails, without suspending
 
   struct Wait {
     Loads* loads;
-    bool await_ready() const noexcept { return false; }
+    bool await_ready() const noexcept { return loads->atOnce; }
     void await_suspend(std::coroutine_handle<> h) { loads->waiting.push_back(h); }
     void await_resume() const noexcept {}
   };
@@ -57,6 +58,8 @@
   EXPECT_EQ(loads.started, 1);
   EXPECT_TRUE(gate.running());
   EXPECT_FALSE(first.done() || second.done() || forced.done());
+  // The first load has started but not ended, so there is no end to report yet.
+  EXPECT_FALSE(gate.lastEnded().has_value());
   // Time moves while the load is waiting, so lastEnded tells the end, 700, from the start, 0.
   clock.advance(700);
   loads.endAll();
@@ -80,6 +83,9 @@
       {"forced within the gap", 10'000, true, std::nullopt, true},
       {"a shorter gap of the caller's", 3'000, false, 3'000, true},
       {"within the shorter gap", 1'999, false, 2'000, false},
+      {"unforced in the instant of the end", 0, false, std::nullopt, false},
+      {"forced in the instant of the end", 0, true, std::nullopt, true},
+      {"a gap of zero in the instant of the end", 0, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,8 +103,13 @@
     EXPECT_EQ(loads.started, c.loads ? 2 : 1);
     // A call held back ends at once, while one that loads stays suspended until the endAll below.
     EXPECT_EQ(next.done(), !c.loads);
+    EXPECT_EQ(gate.running(), c.loads);
+    // Neither a call held back nor a load still waiting moves the end of the last load.
+    EXPECT_EQ(gate.lastEnded(), 5'000);
     loads.endAll();
     EXPECT_TRUE(next.done());
+    EXPECT_FALSE(gate.running());
+    EXPECT_EQ(gate.lastEnded(), c.loads ? 5'000 + c.after : 5'000);
   }
 }
 
@@ -120,5 +131,72 @@
   // Asked at 100, the instant the failed load ended, so none of the gap has passed and it returns
   // without loading.
   EXPECT_TRUE(soon.done());
-  EXPECT_EQ(loads.started, 1);
-}
+  EXPECT_FALSE(soon.failed());
+  EXPECT_EQ(loads.started, 1);
+}
+
+TEST(RefreshGate, ALoadThatEndsAtOnceCountsLikeOneThatWaits) {
+  FakeClock clock;
+  RefreshGate gate(clock);
+  Loads loads;
+  loads.atOnce = true;
+  clock.advance(250);
+  auto first = capture(gate.run(loads.fn(), false, 30'000));
+  // No endAll: the load is over before run returns, and the gate must not look busy after it.
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(first.failed());
+  EXPECT_FALSE(gate.running());
+  EXPECT_EQ(gate.lastEnded(), 250);
+  // Still at 250: the gap holds an unforced call back, and a forced one loads again.
+  auto held = capture(gate.run(loads.fn(), false, 30'000));
+  EXPECT_TRUE(held.done());
+  EXPECT_EQ(loads.started, 1);
+  auto forced = capture(gate.run(loads.fn(), true, 30'000));
+  EXPECT_TRUE(forced.done());
+  EXPECT_EQ(loads.started, 2);
+  EXPECT_FALSE(gate.running());
+}
+
+TEST(RefreshGate, ALoadAfterOneThatEndedAtOnceIsStillShared) {
+  FakeClock clock;
+  RefreshGate gate(clock);
+  Loads loads;
+  loads.atOnce = true;
+  auto quick = capture(gate.run(loads.fn(), false, 30'000));
+  ASSERT_TRUE(quick.done());
+  loads.atOnce = false;
+  clock.advance(30'000);
+  auto slow = capture(gate.run(loads.fn(), false, 30'000));
+  auto joined = capture(gate.run(loads.fn(), false, 30'000));
+  EXPECT_EQ(loads.started, 2);
+  EXPECT_TRUE(gate.running());
+  EXPECT_FALSE(slow.done() || joined.done());
+  loads.endAll();
+  EXPECT_TRUE(slow.done() && joined.done());
+  EXPECT_EQ(gate.lastEnded(), 30'000);
+}
+
+TEST(RefreshGate, ALoadThatFailsAtOnceStillStartsTheGap) {
+  FakeClock clock;
+  RefreshGate gate(clock);
+  Loads loads;
+  loads.atOnce = true;
+  loads.fail = true;
+  clock.advance(100);
+  auto first = capture(gate.run(loads.fn(), false, 30'000));
+  EXPECT_TRUE(first.failed());
+  EXPECT_FALSE(gate.running());
+  EXPECT_EQ(gate.lastEnded(), 100);
+  loads.fail = false;
+  clock.advance(29'999);  // one short of the gap
+  auto soon = capture(gate.run(loads.fn(), false, 30'000));
+  EXPECT_TRUE(soon.done());
+  EXPECT_FALSE(soon.failed());
+  EXPECT_EQ(loads.started, 1);
+  clock.advance(1);
+  auto next = capture(gate.run(loads.fn(), false, 30'000));
+  EXPECT_TRUE(next.done());
+  EXPECT_FALSE(next.failed());
+  EXPECT_EQ(loads.started, 2);
+  EXPECT_EQ(gate.lastEnded(), 30'100);
+}
